Scripts that work with a group of bundles, such as the ones one screen needs, can only load, retain, release or unload them through `BundleManager` one path at a time. Each script has to write its own loop and keep the loads and releases matched by hand.

Let scripts pass a list of paths through `LoadBundlesAsync`, `RetainBundles`, `ReleaseBundles` and `UnloadBundles`. The immediate-unload flag should be optional on the last two, as it is for single paths. Existing calls must behave as they do now.

The binding gives scripts the manager's operations in single-path form. The short `UnloadBundle` form, for example, takes one path and `onDone` and forwards to `BundleManager::UnloadBundle(path, onDone, false)`. A script that owns a group of bundles therefore has to loop in Lua, crossing into C++ once per path. It also has to repeat that loop on the way out, and a mismatch between the two loops leaves a bundle referenced for too long or released too early. The manager has no list form of these operations, but the loop is small and only scripts need it, so the binding is a reasonable home for it.

I want four free functions in an unnamed namespace, each taking a `std::vector<std::string>` and calling the existing manager function for each path in order. `BundleManager::Clear` already takes a vector of strings from scripts, so the binder can convert a Lua table to that type. The release and unload functions take the immediate flag explicitly. Two more lambdas supply `false` when a script leaves the flag out, which follows the convention the binding already has. The opening comment counts three such lambdas, so it has to say five, and it should also mention the list functions.

The tempting alternative is to register the list versions as overloads under the existing names. I decide against it because of how the binder treats a name with a single entry. `LoadBundleAsync` has one entry today, and a nil or missing callback converts to an empty one, so a script can call it with just a path. Once a name has two entries, the binder chooses by argument count and type, and that one-argument call probably stops matching. Separate plural names leave the existing names and their argument handling alone.

For loading, I pass the same `onDone` to each path, so it is called per bundle with that bundle's record, not once for the whole group. A single group callback would need a counting wrapper around the script's function. Wrapped Lua functions compare equal by state and function, and `UnloadBundle` probably relies on that equality to withdraw a waiter. A counting wrapper would have a different identity, so `UnloadBundles` given the script's own function could no longer find it.

Take the list `{"ui/main", "ui/icons"}`. At present `BundleManager.ReleaseBundles` is nil, so calling it is a Lua error. With the new function, `ReleaseBundles(list, 1)` runs `ReleaseBundle("ui/main", 1, false)` and then `ReleaseBundle("ui/icons", 1, false)`. Passing `true` as a third argument sends `true` for both paths. An empty table makes no manager calls at all. A path listed twice is handled twice, which is what keeps a load and a release of the same list balanced.

The binder converts the arguments before it calls the function, so a table with an unusable element probably raises an error before any bundle is touched; that depends on the vector conversion and should be checked. A test should load a list and check that each record gains one reference, then release the same list and check that the counts return to their earlier values. It should also cover the empty list, a repeated path, and both the short and full forms of `ReleaseBundles` and `UnloadBundles`. Finally, it should check that `LoadBundleAsync` with only a path still works.

@@ -1,14 +1,46 @@
 /*
  * Exposes GameFramework::BundleManager to Lua as a purely static class: no constructor is
  * registered, and the entries are static fields and free-standing functions. Scripts therefore
- * work on the same shared cache, settings and counters as the C++ side. Three lambdas add shorter
- * call forms that fill in a trailing argument and forward to the full function.
+ * work on the same shared cache, settings and counters as the C++ side. Five lambdas add shorter
+ * call forms that fill in a trailing argument and forward to the full function. The functions
+ * named ...Bundles take a list of paths and make the single-path call for each, in list order.
  */
 #include "assets/BundleManager.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "assets/detail/Bindings.h"
 #include "platform/lua/LuaBind.h"
 
 namespace citadel::assets {
+
+namespace {
+
+// The list forms. A path listed twice is handled twice, so a load and a release of the same list
+// balance.
+using PathList = std::vector<std::string>;
+
+// onDone runs once per bundle, with that bundle's record. It is handed on unwrapped, so that
+// UnloadBundles can name the same script function again.
+void LoadBundlesAsync(const PathList& paths, const GameFramework::BundleInfoCallback& onDone) {
+    for (const std::string& path : paths) GameFramework::BundleManager::LoadBundleAsync(path, onDone);
+}
+
+void RetainBundles(const PathList& paths, std::int32_t num) {
+    for (const std::string& path : paths) GameFramework::BundleManager::RetainBundle(path, num);
+}
+
+void ReleaseBundles(const PathList& paths, std::int32_t num, bool unloadImmediate) {
+    for (const std::string& path : paths) GameFramework::BundleManager::ReleaseBundle(path, num, unloadImmediate);
+}
+
+void UnloadBundles(const PathList& paths, const GameFramework::BundleInfoCallback& onDone, bool unloadImmediate) {
+    for (const std::string& path : paths) GameFramework::BundleManager::UnloadBundle(path, onDone, unloadImmediate);
+}
+
+}  // namespace
 
 void Bind_BundleManager(lua::LuaState& state) {
     using GameFramework::BundleManager;
@@ -43,6 +75,16 @@
             // it.
             BundleManager::UnloadBundle(path, onDone, false);
         })
+        // Names of their own, not overloads: a second entry would change how the binder matches
+        // the arguments of LoadBundleAsync and RetainBundle.
+        .Function("LoadBundlesAsync", &LoadBundlesAsync)
+        .Function("RetainBundles", &RetainBundles)
+        .Function("ReleaseBundles", &ReleaseBundles)
+        .Function("ReleaseBundles",
+                  [](const PathList& paths, std::int32_t num) { ReleaseBundles(paths, num, false); })
+        .Function("UnloadBundles", &UnloadBundles)
+        .Function("UnloadBundles",
+                  [](const PathList& paths, const BundleInfoCallback& onDone) { UnloadBundles(paths, onDone, false); })
         .Function("UnLoadBundleData", &BundleManager::UnLoadBundleData)
         .Function("IsGetReady", &BundleManager::IsGetReady)
         .Function("IsLoading", &BundleManager::IsLoading)
